When timedatectl fails to turn on network time synchronisation, the user gets the same advice whatever went wrong. A missing right, a workstation with no network time service, an unreachable time service, a timeout and a crash all look alike. The actual cause goes only to the log, so the administrator may be asked for something that cannot help. The warning should keep today's advice and then state the cause in plain words, with the message that came back when there is one. Returned outcomes and the commands sent to timedatectl must stay the same.

SyncClock ends in two failing branches. When the set-ntp command does not start, the warning is "Unable to start program timedatectl", a blank line and AdviceText(server). When it starts but exitCode is not 0, the warning is AdviceText(server) alone. In both branches r.errorText goes to qCWarning and to nobody else.

The information already exists at the point where the warning is built, because TCommandResult carries started, exitCode and errorText. AdviceText takes only the server's name, so it cannot vary with the failure. That is the whole cause of the problem: the text is composed without looking at the result.

The second branch is wider than its name. ProcessCommandRunner returns started true with errorText "timed out" and leaves exitCode at its default of -1 when it has to kill the process. A crash also gives -1. Both satisfy exitCode != 0, so both arrive in the Refused branch, although the header describes that outcome as the service refusing for lack of rights.

Take a result with started true, exitCode 1 and errorText "Failed to set ntp: NTP not supported". Today the user reads only the advice to have synchronisation turned on, and following it on this workstation would probably end in the same failure. With the new text the advice is followed by a blank line, then by the sentence that no network time service was found and that the administrator has to install one first, and then by "Message: Failed to set ntp: NTP not supported".

For a timeout, the result has exitCode -1 and errorText "timed out". Today this gives the same bare advice. In future the warning also says that the time service did not answer in time, that it is not known whether the request was carried out, and that the user can try again later. I leave out the message line here, because "timed out" is the runner's own marker and would only repeat the sentence.

I add the cause after the advice instead of replacing the advice. The existing test checks that the first warning contains AdviceText(timeServer), and the server's name and the request to the administrator remain useful in any case. Putting the cause last also keeps the opening of both warnings as it is now, including the line about the program that could not be started.

Changing AdviceText itself would be the obvious alternative, but its signature is public and has no room for a result. A new Outcome value for each cause would be another way, yet it needs the header and could surprise callers that compare outcomes. Choosing the text inside this file gives the user the difference without touching either, so a timeout still returns Refused and a missing program still returns NotStarted.

I split the work into a classification and a wording step. FailureOf turns a TCommandResult into one of a small set of causes, and CauseText turns that cause into sentences. WarningText then joins the optional first line, the advice and the cause, so both branches of SyncClock make the same call and cannot drift apart.

The exit code does not separate a missing right from a missing network time service, as timedatectl probably gives 1 for both. The classification therefore has to look for known phrases in errorText, ignoring case. The order matters: a failed connection to the bus can end in "Permission denied", and then the connection is the real trouble, so the connection phrases come before those about rights. The exact wording may vary between versions of timedatectl, which still has to be checked on the supported systems. An unknown phrase falls back to the exit code and the quoted message, so it loses only the tailored sentence.

Phrase matching only works if the messages are in English. Part of what timedatectl prints probably comes from the C library and follows the user's locale. The runner therefore starts the process with LC_ALL set to C on top of the inherited environment. The lookup of the program and the argument list stay as they are, and the warnings of this program are in English anyway.

A crash needs one more change in the runner. A crashed process may print nothing on standard error, and then errorText is empty and both the log and the warning have nothing to quote. In that case I take process.errorString(). When the process did print something, that text is kept, and the exit code for a crash is still -1. The timeout marker and that -1 become constants, because the runner and the classification now both depend on them.

The quoted message needs limits, since it ends up in a message box. I collapse its white space with simplified() and cut it after 200 characters, adding three dots when something is cut off. An empty message gives no message line, so exitCode 1 with no error text yields just "timedatectl failed with exit code 1." under the advice. The message is concatenated and not passed through arg(), so a percent sign in it does no harm.

The comments have to follow. The one above the runner should mention the locale and the crash text, the one above AdviceText should say that the cause is added elsewhere, and the Refused branch deserves a remark that timeouts and crashes come through it too. The two log messages stay as they are, because a test may expect their text.

Tests can pin all this down with a fake runner. For each cause, the first warning should contain AdviceText with the configured server as well as the matching sentence, and the outcome should be Refused or NotStarted as before. A bus failure that ends in "Permission denied" should yield the connection sentence, and an answer longer than 200 characters should be cut. A case with empty errorText should show no message line, and the commands passed to the runner should be the same as today.

@@ -6,7 +6,9 @@
  * processes, and it reports to the user only through its Hooks. With no server configured,
  * SyncClock calls showDialog, which WidgetClockSyncHooks backs with TdlgTimeSynchronize. That
  * dialog stores a server with SetTimeServer and can then call SyncClock again. The returned
- * Outcome tells the caller which path was taken.
+ * Outcome tells the caller which path was taken. When timedatectl does not do what it was asked,
+ * the warning gives the general advice first and then the cause, as far as the command's result
+ * tells it.
  */
 #include "frame/clocksync.h"
 
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,11 +35,112 @@
 const QString kTimeServer = QStringLiteral("TimeServer");
 const QString kTimedatectl = QStringLiteral("timedatectl");
 
+// What ProcessCommandRunner gives for a program that did not end by itself: the exit code for a
+// killed or crashed program, and the error text for one that was killed after the timeout.
+constexpr int kNoExitCode = -1;
+const QString kTimedOut = QStringLiteral("timed out");
+
+// The longest message of a command that a warning quotes, in characters.
+constexpr int kMaxQuoted = 200;
+
+// Why timedatectl did not turn network time synchronisation on.
+enum class TSyncFailure
+{
+    NotStarted,   // the program could not be started
+    TimedOut,     // it was killed after the timeout
+    NoConnection, // it did not reach the system's time service
+    NoNtpService, // the time service has no network time service to turn on
+    NoRight,      // the user may not change the clock settings
+    Crashed,      // it ended abnormally
+    Other         // it failed with an exit code and an unknown message
+};
+
+struct TFailurePhrase
+{
+    TSyncFailure failure;
+    QLatin1String phrase;
+};
+
+// The exit code does not tell the causes apart, so the message is searched for known phrases.
+TSyncFailure FailureOf(const TCommandResult &result)
+{
+    if (!result.started)
+        return TSyncFailure::NotStarted;
+    if (result.exitCode == kNoExitCode && result.errorText == kTimedOut)
+        return TSyncFailure::TimedOut;
+    // The first match counts. The connection comes before the rights, because a failed connection
+    // may itself end in "Permission denied".
+    static const TFailurePhrase phrases[] = {
+        {TSyncFailure::NoConnection, QLatin1String("connect to bus")},
+        {TSyncFailure::NoConnection, QLatin1String("connect to system scope bus")},
+        {TSyncFailure::NoConnection, QLatin1String("create bus connection")},
+        {TSyncFailure::NoConnection, QLatin1String("not been booted with systemd")},
+        {TSyncFailure::NoNtpService, QLatin1String("NTP not supported")},
+        {TSyncFailure::NoRight, QLatin1String("access denied")},
+        {TSyncFailure::NoRight, QLatin1String("permission denied")},
+        {TSyncFailure::NoRight, QLatin1String("authentication required")},
+        {TSyncFailure::NoRight, QLatin1String("not authorized")},
+    };
+    for (const TFailurePhrase &p : phrases) {
+        if (result.errorText.contains(p.phrase, Qt::CaseInsensitive))
+            return p.failure;
+    }
+    return result.exitCode == kNoExitCode ? TSyncFailure::Crashed : TSyncFailure::Other;
+}
+
+// The cause in words for the user, and what has to be done first where that is known.
+QString CauseText(TSyncFailure failure, int exitCode)
+{
+    switch (failure) {
+    case TSyncFailure::NotStarted:
+        return QStringLiteral("The administrator has to make this program available first.");
+    case TSyncFailure::TimedOut:
+        return QStringLiteral("The system's time service did not answer in time. It is not known "
+                              "whether the request was carried out; try again later.");
+    case TSyncFailure::NoConnection:
+        return QStringLiteral("The system's time service cannot be reached. The administrator "
+                              "has to get it running first.");
+    case TSyncFailure::NoNtpService:
+        return QStringLiteral("No network time service was found on this workstation. The "
+                              "administrator has to install one first.");
+    case TSyncFailure::NoRight:
+        return QStringLiteral("The system's time service does not let this user change the "
+                              "clock settings.");
+    case TSyncFailure::Crashed:
+        return QStringLiteral("timedatectl ended abnormally.");
+    case TSyncFailure::Other:
+        break;
+    }
+    return QStringLiteral("timedatectl failed with exit code %1.").arg(exitCode);
+}
+
+// The message on one line, cut to kMaxQuoted characters so that the message box stays readable.
+QString QuotedMessage(const QString &errorText)
+{
+    const QString words = errorText.simplified();
+    if (words.size() <= kMaxQuoted)
+        return words;
+    return words.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// The cause, followed by the message that came back. After a timeout there is no message, only
+// the runner's own marker, which would repeat the cause.
+QString FailureText(const TCommandResult &result)
+{
+    const TSyncFailure failure = FailureOf(result);
+    QString text = CauseText(failure, result.exitCode);
+    const QString message = QuotedMessage(result.errorText);
+    if (failure != TSyncFailure::TimedOut && !message.isEmpty())
+        text += QStringLiteral("\nMessage: ") + message;
+    return text;
+}
+
 } // namespace
 
 // A process that cannot start comes back with started false. One that outlives timeoutMs is killed
 // and given 1000 ms to end, and comes back with started true, errorText "timed out" and no
-// exitCode or output set.
+// exitCode or output set. One that crashes without a word on standard error has QProcess's
+// description as its errorText. Programs run in the C locale, so their messages can be recognised.
 TCommandRunner ProcessCommandRunner(int timeoutMs)
 {
     return [timeoutMs](const QString &program, const QStringList &arguments) {
@@ -44,6 +148,10 @@
         QProcess process;
         process.setProgram(program);
         process.setArguments(arguments);
+        // FailureOf looks for English phrases, whatever language the user's session has.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(environment);
         process.start();
         if (!process.waitForStarted()) {
             result.errorText = process.errorString();
@@ -53,14 +161,17 @@
         if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished(1000);
-            result.errorText = QStringLiteral("timed out");
+            result.errorText = kTimedOut;
             return result;
         }
         // A crash counts as exit code -1, so callers that test exitCode != 0 treat it as a
         // failure.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = normalExit ? process.exitCode() : kNoExitCode;
         result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!normalExit && result.errorText.isEmpty())
+            result.errorText = process.errorString();
         return result;
     };
 }
@@ -148,7 +259,7 @@
 }
 
 // The same advice is shown both when timedatectl cannot start and when it refuses, so the user is
-// always told what to ask for.
+// always told what to ask for. It does not depend on the cause; WarningText adds that after it.
 QString TClockSync::AdviceText(const QString &timeServer)
 {
     return QStringLiteral("The clock of this workstation differs from the server's by more than "
@@ -159,6 +270,22 @@
         .arg(ThresholdMinutes)
         .arg(timeServer);
 }
+
+namespace {
+
+// The whole warning for a set-ntp command that failed: the program's name when it could not be
+// started, the advice, and the cause last.
+QString WarningText(const TCommandResult &result, const QString &timeServer)
+{
+    QString text;
+    if (!result.started)
+        text = QStringLiteral("Unable to start program ") + kTimedatectl + QStringLiteral("\n\n");
+    text += TClockSync::AdviceText(timeServer);
+    text += QStringLiteral("\n\n") + FailureText(result);
+    return text;
+}
+
+} // namespace
 
 TClockSync::Outcome TClockSync::SyncClock()
 {
@@ -193,14 +320,15 @@
     if (!r.started) {
         qCWarning(lcClockSync).noquote() << "timedatectl not started:" << r.errorText;
         if (m_hooks.warning)
-            m_hooks.warning(caption, QStringLiteral("Unable to start program ") + kTimedatectl +
-                                         QStringLiteral("\n\n") + AdviceText(server));
+            m_hooks.warning(caption, WarningText(r, server));
         return NotStarted;
     }
     if (r.exitCode != 0) {
         qCWarning(lcClockSync).noquote() << "the time service refused:" << r.errorText;
         if (m_hooks.warning)
-            m_hooks.warning(caption, AdviceText(server));
+            m_hooks.warning(caption, WarningText(r, server));
+        // A timeout and a crash end here too: the outcome is the same, only the warning tells
+        // them apart.
         return Refused;
     }
     qCInfo(lcClockSync) << "network time synchronisation turned on";
